When the demo's build stops on a wait event or wait class name that the tables do not hold, the error only repeats the bad name. The names are long and close to one another, so the maintainer has to search the table by eye for a missing letter, slash or capital. The error should also give the closest name of that table when one is near enough to be what was meant, ignoring ASCII case. A name that resembles nothing should give the same text as now. The exception type and the result for correct names must stay the same.

Both lookups, `wait_class()` and `event_spec()`, compare the requested name exactly with each row of their table. When no row matches, they throw `std::logic_error` with a fixed prefix and the name that was asked for. Stopping at once is the right behaviour for a misspelt name. The weakness is that the message tells the maintainer nothing they did not type themselves.

That matters because of what these names look like. "db file sequential read" and "db file scattered read" are neighbouring rows that differ in one word, and a class such as "User I/O" depends on a slash and three capitals. A slip of one character is easy to make and hard to see. The names are also typed in several places: the session, history and measurement code passes event names to `event_spec()`, and passes the class text of an event row to `wait_class()`. An error from either lookup can therefore come from a caller or from the second column of `kEvents`.

The code that throws already has everything it needs to be more helpful, since the whole table is in scope. I want the failure path to measure how far the requested name is from each row and to add the nearest name to the message. The success path keeps its exact comparison and returns the same reference to the table's own row, which `event_id()` needs.

I considered making the lookups tolerant, so that a wrong capital would simply match. I reject that. The strict match is what keeps every spelling in the demo the same as in the table, and a silent correction would leave the misspelling in the caller's data. A suggestion in the error keeps the strictness and removes the search. Listing every name in the message would also be possible, but a list of dozens of events is no easier to read than the table.

For the measure I use the ordinary edit distance: the number of single characters to insert, drop or replace. A common prefix would be simpler, but it fails when the slip is near the start, and it then cannot rank several names that all begin with "db file". I compare letters without regard to ASCII case, because a wrong capital is one of the likeliest mistakes and should not push the right name out of reach. A hand-written fold of A to Z is enough, and it does not depend on the locale.

A nearest row always exists, so there has to be a limit, or the error would offer nonsense. I accept a distance of up to a third of the requested name's length, rounded up. In `closest_name()` this is a strict comparison against a bound that starts one above that limit and then drops to the best distance found. Because the comparison is strict, a later row at the same distance does not replace an earlier one, so the result follows the table's order. The comment on `kEvents` should say so, as it already explains what else depends on the row order.

Take `event_spec("db file sequental read")`, which has 22 characters. Today the text is "demo instance: no event db file sequental read". With the new lines the limit is 8 and the bound starts at 9. The row "db file sequential read" is at distance 1, so the text continues with `; the closest name is "db file sequential read"`. For `wait_class("User IO")`, with 7 characters, the limit is 3 and "User I/O" is at distance 1, so that class is offered. Today that call only reports that there is no wait class User IO.

Short names need a check too. Two swapped neighbouring letters count as two replacements, so "Idel" is at distance 2 from "Idle". A third of 4 rounded up is 2, so the suggestion still appears; rounding down would have lost it. At the other end, "CPU" has a limit of 1, so any name longer than four characters is out of reach. An empty name has a limit of 0, and a table name that is not empty is at least 1 away, so nothing is suggested.

When nothing is close, the message must be exactly what it is now, character for character. The suggestion is therefore only appended after the existing prefix and name. Code or tests that look for the beginning of the text keep working, and so does anything that catches `std::logic_error`. A check that compares the full text for a near miss would see a difference, and that difference is the purpose of the change.

Both tables hold rows with a `name` member but have different row types, so the search and the message builder are templates over the array. This keeps the limit and the wording in one place, and the two throw sites differ only in the kind of name and the table they pass. The helpers belong in the unnamed namespace beside the tables, so the interface does not grow. The distance needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t`.

Cost is not a concern. The distance is worked out only after the exact scan has failed, just before the exception leaves the function, and it uses one vector per row compared. A successful lookup does no extra work.

A test should pin down the message for one near miss in each table, for a name that differs only in capitals, and for an empty or unrelated name, whose text must have no suggestion. It should also confirm that the wrongly capitalised name still throws, so that nobody later takes the case folding for a looser match. Finally, it should check that a correct name still returns the row of that name.

@@ -1,6 +1,9 @@
 // The wait events and wait classes the demo's sessions, histories and
 // counters name, with the numbers Oracle gives them.
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,7 +16,8 @@
 
 // Holds two constant tables, wait classes and wait events, and the lookups over them. Each lookup
 // scans its table for an exact name and throws std::logic_error when there is none, so a misspelt
-// name stops the build of the demo at once. An event names its class by text, which is in turn the
+// name stops the build of the demo at once; the error also gives the closest name of the table, if
+// one is near enough to be what was meant. An event names its class by text, which is in turn the
 // key for wait_class(). What the lookups return points into the tables themselves and stays valid
 // for the whole run; event_id() depends on that, because it finds an event by its address.
 const WaitClass kWaitClasses[] = {
@@ -25,7 +29,8 @@
 };
 
 // The second column must match a name in kWaitClasses letter for letter. Names must be unique, as
-// event_spec() stops at the first match, and event_specs() hands the rows out in this order.
+// event_spec() stops at the first match, and event_specs() hands the rows out in this order. Of two
+// names equally close to a misspelt one, the error gives the one that stands first.
 const EventSpec kEvents[] = {
     {"db file sequential read", "User I/O", "file#", "block#", "blocks", 150},
     {"db file scattered read", "User I/O", "file#", "block#", "blocks", 151},
@@ -72,13 +77,60 @@
     {"undo segment extension", "Other", "segment#", "", "", 60},
 };
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn one name into the other. Capitals count as
+// their small letters: a wrong capital is a likely slip and must not hide the name that was meant.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]) ? 0U : 1U);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The table's name closest to one it does not hold, or null when even that one differs in more than
+// a third of the characters asked for (rounded up), which is no slip of the pen any more.
+template <class Entry, std::size_t N>
+const char* closest_name(const Entry (&table)[N], std::string_view name) {
+  const char* closest = nullptr;
+  std::size_t bound = (name.size() + 2) / 3 + 1;
+  for (const Entry& entry : table) {
+    const std::size_t distance = edit_distance(name, entry.name);
+    if (distance < bound) {
+      closest = entry.name;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+// The error of a lookup that found nothing; `kind` says what the table holds.
+template <class Entry, std::size_t N>
+std::logic_error unknown_name(const std::string& kind, const Entry (&table)[N], std::string_view name) {
+  std::string text = "demo instance: no " + kind + " " + std::string(name);
+  if (const char* closest = closest_name(table, name)) {
+    text += "; the closest name is \"" + std::string(closest) + "\"";
+  }
+  return std::logic_error(text);
+}
+
 }  // namespace
 
 const WaitClass& wait_class(std::string_view name) {
   for (const WaitClass& c : kWaitClasses) {
     if (name == c.name) return c;
   }
-  throw std::logic_error("demo instance: no wait class " + std::string(name));
+  throw unknown_name("wait class", kWaitClasses, name);
 }
 
 // The reference is to the table's own row, which is what event_id() needs; a caller that copies
@@ -87,7 +139,7 @@
   for (const EventSpec& e : kEvents) {
     if (name == e.name) return e;
   }
-  throw std::logic_error("demo instance: no event " + std::string(name));
+  throw unknown_name("event", kEvents, name);
 }
 
 // Gives pointers to the rows, not copies, so each can go to event_id().
